The notification runner lets its caller set `clipboardHoldLimit`, the time a copied code is still served after the panel is gone. The present test sets that limit to 60 seconds and lets another program take the clipboard, so nothing checks that the limit itself ends the hold. A runner that ignored it could linger unnoticed. Please cover that case: with a short limit and no competing program, the code is readable at first, then the process exits cleanly near the limit and the clipboard is empty. A child that dies early must not count as a closed panel.

`NotificationRunnerOptions` documents two ways for the clipboard hold to end. Another program takes the clipboard, or `clipboardHoldLimit` passes. The existing test sets the limit to 60s and finishes with a second process, `otherOwner`, that takes the selection. It therefore exercises the first way, and the limit is only a distant upper bound that should play no part in the outcome.

That leaves a real gap. If the runner ignored `clipboardHoldLimit`, or used its default of ten minutes whatever the caller passed, the existing scenario would probably still succeed, because the new owner ends the hold first. On a user's desktop the same fault would leave a process alive and a sign-in code on offer for longer than intended. The limit is an option callers can set, so it deserves a scenario in which it alone decides the end.

The new test, `CopiedCodeIsServedNoLongerThanTheHoldLimit`, follows the same pattern: a private X server, a forked child that runs `showNotifications`, and a pipe that tells the parent when the panel is gone. The child presses the action button 150 ms after presentation, which leaves room for the 5 ms delay and the 20 ms growth. This time the limit is 5s and nobody else claims the clipboard.

I want three observations from the parent. Right after the panel goes, another X client reads `H5M20764`, which shows that the hold really began. Then the child ends by itself within 20 seconds with status 0. Finally the clipboard reads as an empty string, because the only owner has left and nothing else on that private server has taken over. `clipboardOf` discards the error output of xclip, so a missing owner should appear simply as empty text.

An upper bound alone is not enough. A runner that served one request and quit, or that held the code for a single second, would also exit within 20 seconds. The child therefore records a steady clock time in `onPanelsGone` and compares it once `showNotifications` has returned. If less than 4 seconds have passed, it returns 5 instead of the runner's result, just as the existing test uses 5 for a panel that looked wrong.

The lower bound is 4s rather than 5s on purpose. The runner probably waits on a Qt timer, and Qt's coarse timers may fire about five percent early, so an exact comparison could fail on a correct program. Measuring in the child is also fairer than measuring in the parent, which may be scheduled late after the pipe becomes readable and would then see a shorter interval than the real one.

The limit itself is a compromise. The parent has to start xclip and read the code before the hold ends, so a limit of a few hundred milliseconds would turn a loaded machine into a false failure. Five seconds gives that read ample room and still keeps the test short.

Some values make the difference concrete. Suppose the runner ignored the option and held for ten minutes. The existing test, with its 60s limit, would still see the code and then the handover to `otherOwner`. In the new scenario `waitForExit(child, 20s)` gives up, kills the child and returns an empty optional, which does not equal 0. Suppose instead the hold lasted 1 second: the elapsed time is below 4s, the child exits with 5, and the same comparison fails.

The pipe wait also needs sharpening, because the new scenario relies on it to know that the hold has started. At present the test asks only whether `poll` returns 1. The parent has closed its own write end, so a child that crashes before `onPanelsGone` hangs up the pipe, and `poll` returns 1 for that as well. The assertion then passes, and its message about the panel never going away is not printed although that is exactly what happened.

`byteArrives` settles this by reading after the poll. When the child has written its "x", `read` returns 1 and the helper yields true. When the child has died without writing, `read` returns 0 at end of file and the helper yields false, so the failure appears where it belongs. A correct runner calls `onPanelsGone`, so the existing test still passes this stricter check. The wait remains 20 seconds.

Both scenarios need the same environment and pacing, and copying those lines would invite the two to drift apart. I move the environment into `offerOnlyX11`, which sets `QT_QPA_PLATFORM` to wayland, removes `WAYLAND_DISPLAY` and sets `DISPLAY`, as the existing test does today. `quickOptions` carries the same five timings and takes the hold limit as its parameter, since that is the value on which the scenarios differ. The existing test passes 60s and so runs with the settings it has now. `sendByte` is the writing side of `byteArrives`.

I considered shortening the limit in the existing test instead of writing a second one. That would mix the two endings: if the limit passed before the other program claimed the clipboard, the test could no longer tell which event ended the process. It would also make the handover depend on how quickly xclip starts. Separate tests give each ending its own cause. I leave the screenshot and colour checks out of the new one, because the existing test already covers the panel's appearance.

No production code has to change, since the header already promises this behaviour, and the code shown in the new scenario differs from the existing one so that a failure message identifies its source. The one assumption to confirm on a real run is that the hold is timed from about the moment `onPanelsGone` is called. The header says the callback comes once the last panel is gone and before the clipboard is served on, so the 4s bound should be comfortable.

@@ -45,6 +45,25 @@
     return child;
 }
 
+// Asks for Qt's Wayland platform, yet leaves only the X server on `display` within reach.
+void offerOnlyX11(const std::string& display) {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Short animations, ample time to press a button, and the given hold limit.
+NotificationRunnerOptions quickOptions(std::chrono::milliseconds clipboardHoldLimit) {
+    NotificationRunnerOptions options;
+    options.timings = NotchTimings{.expandDelay = 5ms,
+                                   .expandDuration = 20ms,
+                                   .collapseDuration = 20ms,
+                                   .finishDelay = 30ms,
+                                   .dismissalDelay = 30s};
+    options.clipboardHoldLimit = clipboardHoldLimit;
+    return options;
+}
+
 // The child's exit status when it ends within the limit; nothing otherwise (it is then killed).
 std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds limit) {
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -59,6 +78,18 @@
     }
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells the parent, waiting in byteArrives, that the child has come this far.
+void sendByte(int writeEnd) {
+    [[maybe_unused]] const auto written = write(writeEnd, "x", 1);
+}
+
+// Whether a byte arrives within the limit. The end of file a dead child leaves is not a byte.
+bool byteArrives(int readEnd, std::chrono::milliseconds limit) {
+    pollfd ready{readEnd, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 && read(readEnd, &byte, 1) == 1;
 }
 
 // The clipboard as another X client on `display` sees it.
@@ -78,16 +109,8 @@
     const pid_t child = runInChild([&] {
         close(panelsGone[0]);
         // As under Sway or Hyprland: the session exports Wayland, the panel still takes X11.
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("DISPLAY", server.display().c_str(), 1);
-        NotificationRunnerOptions options;
-        options.timings = NotchTimings{.expandDelay = 5ms,
-                                       .expandDuration = 20ms,
-                                       .collapseDuration = 20ms,
-                                       .finishDelay = 30ms,
-                                       .dismissalDelay = 30s};
-        options.clipboardHoldLimit = 60s;
+        offerOnlyX11(server.display());
+        NotificationRunnerOptions options = quickOptions(60s);
         bool lookedRight = false;
         options.onPresented = [&lookedRight](NotchPanelController& controller) {
             // Once the panel has grown: photograph the real X screen, then press the button.
@@ -107,16 +130,13 @@
                 button->click();
             });
         };
-        options.onPanelsGone = [&] {
-            [[maybe_unused]] const auto written = write(panelsGone[1], "x", 1);
-        };
+        options.onPanelsGone = [&] { sendByte(panelsGone[1]); };
         const int result = showNotifications({codeNotification("K7Q48213")}, options);
         return lookedRight ? result : 5;
     });
     close(panelsGone[1]);
 
-    pollfd gone{panelsGone[0], POLLIN, 0};
-    ASSERT_EQ(poll(&gone, 1, 20'000), 1) << "the panel never went away";
+    ASSERT_TRUE(byteArrives(panelsGone[0], 20s)) << "the panel never went away";
     close(panelsGone[0]);
 
     // Another process reads the code although the panel is closed.
@@ -132,5 +152,41 @@
     EXPECT_EQ(otherOwner.wait(10s), 0);
 }
 
+TEST(NotificationRunner, CopiedCodeIsServedNoLongerThanTheHoldLimit) {
+    using Clock = std::chrono::steady_clock;
+    loftwing::test::XvfbServer server;
+    int panelsGone[2];
+    ASSERT_EQ(pipe(panelsGone), 0);
+
+    const pid_t child = runInChild([&] {
+        close(panelsGone[0]);
+        offerOnlyX11(server.display());
+        NotificationRunnerOptions options = quickOptions(5s);
+        options.onPresented = [](NotchPanelController& controller) {
+            // Once the panel has grown.
+            QTimer::singleShot(150, &controller, [&controller] {
+                controller.panel()->contentView()->actionButton()->click();
+            });
+        };
+        auto goneAt = Clock::now();
+        options.onPanelsGone = [&] {
+            goneAt = Clock::now();
+            sendByte(panelsGone[1]);
+        };
+        const int result = showNotifications({codeNotification("H5M20764")}, options);
+        // Timers may fire a little early, so the hold need only come close to its limit.
+        return Clock::now() - goneAt >= 4s ? result : 5;
+    });
+    close(panelsGone[1]);
+
+    ASSERT_TRUE(byteArrives(panelsGone[0], 20s)) << "the panel never went away";
+    close(panelsGone[0]);
+    EXPECT_EQ(clipboardOf(server.display()), "H5M20764");
+
+    // No other program takes the clipboard: the process ends by itself and the code goes with it.
+    EXPECT_EQ(waitForExit(child, 20s), 0);
+    EXPECT_EQ(clipboardOf(server.display()), "");
+}
+
 }  // namespace
 }  // namespace zevirudi
